The stroke font can draw only a handful of capital letters. A title containing B, C, H, U or any digit comes out with a silent hole: the space is reserved, but nothing is painted there. Titles therefore have to be worded around the font.

Please make the whole alphabet A to Z and the digits 0 to 9 drawable, in the same plain style and on the same grid as the present letters. A zero must be distinguishable from the letter O. Existing letters and text widths must not change, and lower case, spaces and punctuation should stay blank.

The shapes live in glyph(), a switch that maps one char to its polylines and returns an empty vector from its default branch. The case labels go from 'A' straight to 'E', from 'E' to 'L', from 'O' to 'R', from 'T' to 'V' and from 'V' to 'Y', and nothing but default follows 'Y'. Fifteen capitals are therefore missing: B, C, D, F, G, H, I, J, K, P, Q, U, W, X and Z. No digit has a case either.

The gap is easy to miss because it is silent. The header says that letters the font does not have are left blank, so a caller gets fewer strokes and no other sign. That rule is sensible for a space or a question mark, but it is a trap for an ordinary capital in a font meant for titles. I want to keep the rule and shrink the set of characters it applies to.

Take "DICE" laid out at the origin with unit 10 and the default spacing of 1.6. Today D, I and C all reach default, so only the E is drawn. Its polylines have 4 and 2 points, which make 3 + 1 = 4 strokes, and they start at x = 3 * 5.6 * 10 = 168. The width is (4 * 5.6 - 1.6) * 10 = 208, so a caller that centres the title sees one letter at the right end of an empty space. With the missing shapes in place, D gives 6 strokes, I gives 3 and C gives 7, so the word has 20 strokes in the same 208 pixels.

The remedy is data in the existing form: more cases in the same switch, each returning polylines written like its neighbours. A lookup table indexed by character would also work, but it would mean moving the shapes that are already right, and it would gain nothing for a set this small. I also decide against mapping lower case to capitals. That would change what a caller gets for text that is blank today, and it is a separate decision from completing the capitals.

The one hard constraint is the grid. The header describes letters 4 units wide and 6 high, and the file comment says that layOutText() and textWidth() share one advance rule. Every new point therefore has x between 0 and 4 and y between 0 and 6. A wider W or a narrower I with its own advance would require both functions to change, and it would complicate the centring that the welcome picture does with textWidth(). So I gets short bars at the top and bottom around a centred stem, which makes it look deliberate in a full-width cell.

For the style I follow the shapes next to each gap. Round letters cut their corners by one unit, as O does, so C, G, J and U use the same corner. P is the first polyline of R without the leg, and Q is the outline of O with a short tail towards the bottom-right corner. D needs some care: with one-unit cuts on the right it would differ from O only in its two left corners, which thick strokes with round ends can hide. I give it two-unit cuts on the right and square corners on the left.

Among the digits, zero is the real clash. Drawn plainly on this grid it would have exactly the outline of O, and the task asks for the two to be distinguishable. I add a slash from (1, 5) to (3, 1), which stays inside the outline and passes through the centre of the cell. The other digits have shapes of their own. For example, 5 has a square top-left corner, and 9 is 6 turned by half a turn, so those two look like a pair.

The letters drawn today keep their cases and their points, so any text made only of them gives the same strokes as before. The visible difference is limited to text that contains a newly covered character, which now paints where it used to leave a hole. The title of the welcome picture probably uses only letters the font already has, but that should be checked before relying on its picture staying identical. The default branch still returns an empty vector, so the existing expectation that "?" yields no strokes holds.

The comment at the top of the file speaks only of letters, so it needs to mention digits as well. It is also the right place to record which characters have a glyph, that y runs downwards, and that points must stay inside the grid because of the fixed advance. Anyone who adds a character later needs exactly those facts.

A test should check that each character from A to Z and 0 to 9 yields at least one stroke, and that at unit 1 from the origin all end points stay within 4 by 6. It should also pin the zero: at unit 10 the point (20, 30) is near a stroke of "0" with half-width 1 but not near one of "O", whose sides are 20 pixels away. Finally, a lower-case letter and a space should still give no strokes, so that the blank rule stays deliberate.

@@ -1,6 +1,11 @@
 /*
- * Turns text into line segments and tests points against them, so that a caller can paint letters
- * at any size and thickness. layOutText() scales each letter's polylines from the grid into
+ * Turns text into line segments and tests points against them, so that a caller can paint capital
+ * letters and digits at any size and thickness. glyph() holds A to Z and 0 to 9 as polylines on a
+ * grid 4 units wide and 6 high, with y running down from the top edge; lower case, spaces and
+ * punctuation have no glyph and stay blank. Every point must lie inside the grid, because the
+ * advance from one character to the next is the same for all of them.
+ *
+ * layOutText() scales each character's polylines from the grid into
  * picture pixels, and nearStrokes() then measures a point's distance to the resulting segments.
  * textWidth() repeats the advance rule of layOutText(), so the two must be given the same unit and
  * spacing and must change together.
@@ -23,8 +28,26 @@
     switch (c) {
         case 'A':
             return {{{0, 6}, {2, 0}, {4, 6}}, {{0.7, 4}, {3.3, 4}}};
+        case 'B':
+            return {{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}, {{0, 3}, {3, 3}}};
+        case 'C':
+            return {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}};
+        case 'D':
+            return {{{0, 0}, {2, 0}, {4, 2}, {4, 4}, {2, 6}, {0, 6}, {0, 0}}};
         case 'E':
             return {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}};
+        case 'F':
+            return {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}};
+        case 'G':
+            return {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2, 3}}};
+        case 'H':
+            return {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
+        case 'I':
+            return {{{1, 0}, {3, 0}}, {{2, 0}, {2, 6}}, {{1, 6}, {3, 6}}};
+        case 'J':
+            return {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+        case 'K':
+            return {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3}, {4, 6}}};
         case 'L':
             return {{{0, 0}, {0, 6}, {4, 6}}};
         case 'M':
@@ -33,16 +56,51 @@
             return {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}};
         case 'O':
             return {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}};
+        case 'P':
+            return {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}};
+        case 'Q':
+            return {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}, {{2.5, 4.5}, {4, 6}}};
         case 'R':
             return {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}};
         case 'S':
             return {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
         case 'T':
             return {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}};
+        case 'U':
+            return {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}};
         case 'V':
             return {{{0, 0}, {2, 6}, {4, 0}}};
+        case 'W':
+            return {{{0, 0}, {0, 6}, {2, 2.5}, {4, 6}, {4, 0}}};
+        case 'X':
+            return {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}};
         case 'Y':
             return {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}};
+        case 'Z':
+            return {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}};
+        case '0':
+            // The slash tells the zero from the letter O, which has the same outline.
+            return {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}, {{1, 5}, {3, 1}}};
+        case '1':
+            return {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}};
+        case '2':
+            return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}};
+        case '3':
+            return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}},
+                    {{1, 3}, {3, 3}}};
+        case '4':
+            return {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}};
+        case '5':
+            return {{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+        case '6':
+            return {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}};
+        case '7':
+            return {{{0, 0}, {4, 0}, {1, 6}}};
+        case '8':
+            return {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6},
+                     {0, 5}, {0, 4}, {1, 3}, {3, 3}}};
+        case '9':
+            return {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}};
         default:
             return {};
     }
